The tests for foreign FAT32 volumes repeat the same setup. A test that checks against the manifest loads the volume by name, scans it by the same name, then passes both on, with a hand-written "quick" or "complete" label to the manifest check. A mismatched name or label would give a misleading failure. The walk over the entries under Big, the two-way comparison of scans and the parsing of fls output are also written out inside test bodies. Please make each test state just its scan and its expectations, keeping the present checks and failure texts.

Nothing here checks the wrong thing today. The weakness is how the tests are put together. A test that compares against the manifest starts with `LoadVolume("fat-foreign")`, then calls `ScanVolume("fat-foreign", ...)`, which loads the same volume again to bind its image. The test then carries two objects that belong together but are tied only by a string typed twice.

`ExpectManifest` makes the link weaker still. It takes the volume, the scan and a `which` label, and nothing ties the three together. If someone copies the test without creation dates and leaves `"quick"` beside the complete scan, a missing row is reported as `quick: missing ...` and the reader looks at the wrong scan. If someone pairs the manifest of one volume with the scan of another, the failures look like scan bugs.

The cause is that `Scan` does not know where its rows came from. `ScanVolume` has both facts in hand, the volume and whether it ran the complete scan, and drops them on return. So I want `Scan` to keep a reference to its `TestVolume` and the word for its kind, both set in its constructor. `ExpectManifest` then needs only the scan, and the volume and label cannot disagree with the rows.

I considered leaving `Scan` alone and returning a pair of volume and scan, but each test would still have to pass two things on, and the label would remain a separate argument. A fixture class holding the volume does not fit well either, because the test on the volume without dates and the agreement test both hold two scans at once. Keeping the facts in `Scan` works for one scan or two.

A stored reference raises the question of lifetime. `LoadVolume` returns a const reference, and the present tests already hold that reference while `ScanVolume` calls `LoadVolume` again. They therefore already rely on it staying valid, and keeping it inside `Scan` for the length of a test asks for nothing more. The reference also means that a `Scan` cannot exist without a volume, which a nullable pointer would allow.

The order inside `ScanVolume` changes slightly, because the `Scan` is now made before the drive letter is bound, so that `Bind` can take the image path from it. Making the object touches neither the drive map nor the engine, so the scan still starts after the bind, and a failed bind is still a non-fatal `EXPECT_EQ`.

Next is the walk over the Big folder. Two tests filter `volume.entries` with `e.path.rfind("Big/", 0)`, once as an equality inside a one-line tally and once as an inequality with `continue`. One function that returns the entries below a named folder serves both. It adds the slash itself, so asking for `Big` cannot match a sibling such as `Bigger/x.txt`. That is the same prefix test as now.

With that list the tallies become simpler. The complete-scan test counts `live` separately only to add it to `deleted` and compare the sum with 200, and that sum is the size of the list. The deleted share is a `std::count_if`, and `<algorithm>` is already needed for `std::remove`. For a manifest with 175 live and 25 deleted entries under Big, the present lines compare 175 + 25 with 200 and 25 with 20. The new lines compare a list size of 200 with 200 and 25 with 20, so the verdict is the same.

In the folder recovery test, `compared` rises once for each file that passes the existence check, and the loop leaves the test at the first missing file. When the loop finishes, `compared` therefore equals the number of matching entries, so the list size can replace it. I check the size before the loop. A wrong manifest count is then reported even when a file is missing as well, whereas today the `ASSERT_TRUE` return would hide it. Each file is still checked for existence and MD5.

The agreement test has two loops that are mirror images, each with its own hard-coded message. With the kind stored in the scan, one function can say that a scan has every row of another, and the test calls it in both directions. Suppose the quick scan of `fat-nodates` has the row `("A.TXT", false, 12)` and the complete scan does not. Today the first loop reports `complete scan lacks A.TXT`. The new call with the complete scan first takes the word from `which` and prints the same text. Each direction builds both sets again, so `Shape` runs four times instead of two, which should not matter for volumes of a few hundred entries.

The fls test is not a repetition, but it has the same problem of setup hiding the check. Its loop strips newlines, skips four kinds of line, and looks up rows as it goes. I want the reading and filtering to produce a plain list of live paths, so that the test reads as a comparison. The skip condition should move over exactly as it stands: the test for a missing tab comes first, so a line without a path is dropped before anything else is examined.

For example, the line `r/r 5:`, a tab and `Docs/A.TXT` gives the path `Docs/A.TXT` both before and after, while `r/r * 7:`, a tab and `Docs/_B.TXT` is skipped because it contains ` * `. The one real adjustment is the failure to open the pipe. `ASSERT_TRUE(pipe)` returns without a value and so cannot be used in a function that returns a list. I use `EXPECT_TRUE` followed by an early return of the empty list. The test still fails at that point, and its demand for more than 150 paths fails too.

That last demand also covers an fls that starts but lists nothing, so it has to stay, now applied to the size of the list. Today `listed` counts only lines that passed the row lookup, but a failed lookup ends the test before the count is checked. Whenever the check is reached, the two numbers are equal. The whole output is now read before the first lookup, which changes no verdict.

Two things I deliberately leave alone. The folder test recovers through `RecoverItem`, while the per-file test probably keeps its own way into the writer, and merging them would lose coverage of one path. The `bool complete` parameter also stays, because changing it would touch each call without removing any repetition. No new case is needed, since the existing tests exercise every helper. What a reviewer should confirm is that each expectation still has its counterpart, with the same bounds of 200, 20 and 150 and the same message texts.

@@ -34,6 +34,10 @@
 // rows owns the ScanRow values and byPath holds pointers into it, so rows must not grow or be
 // reassigned once byPath is built; ScanVolume fills rows first and builds byPath from it last.
 struct Scan {
+    Scan(const TestVolume& of, const char* kind) : volume(of), which(kind) {}
+
+    const TestVolume& volume; // the volume the rows come from, with its manifest
+    const char* const which;  // "quick" or "complete", for the failure messages
     std::vector<ScanRow> rows;
     std::vector<std::u16string> entered;
     std::multimap<std::string, const ScanRow*> byPath;
@@ -60,8 +64,8 @@
 // folder is entered; a complete scan leaves entered empty. Failures here are EXPECTs, so the rows
 // are still read and the caller's checks report what is missing.
 std::unique_ptr<Scan> ScanVolume(const std::string& name, bool complete) {
-    EXPECT_EQ(platform::DriveMap::Instance().Bind(kLetter, LoadVolume(name).image), "");
-    auto scan = std::make_unique<Scan>();
+    auto scan = std::make_unique<Scan>(LoadVolume(name), complete ? "complete" : "quick");
+    EXPECT_EQ(platform::DriveMap::Instance().Bind(kLetter, scan->volume.image), "");
     if (complete) {
         EXPECT_TRUE(AdvancedScanFatDrive(kLetter, &Start, &Step, &Finish, nullptr));
     } else {
@@ -80,24 +84,25 @@
     return scan;
 }
 
-// Every manifest entry is a row at its path with its kind, state, size and time.
-void ExpectManifest(const TestVolume& volume, const Scan& scan, const char* which) {
+// Every entry of the scanned volume's manifest is a row at its path with its kind, state, size
+// and time.
+void ExpectManifest(const Scan& scan) {
     // ASSERT_NE in a void helper returns from the helper only, so a missing path ends the manifest
     // check but not the calling test.
-    for (const auto& e : volume.entries) {
-        const std::string path = ShownPath(volume, e);
+    for (const auto& e : scan.volume.entries) {
+        const std::string path = ShownPath(scan.volume, e);
         const ScanRow* r = scan.At(path);
-        ASSERT_NE(r, nullptr) << which << ": missing " << path;
+        ASSERT_NE(r, nullptr) << scan.which << ": missing " << path;
         // Only 1 counts as deleted: a live folder holding deleted rows carries 2.
-        EXPECT_EQ(r->isDeleted == 1, e.deleted) << which << ": " << path;
-        EXPECT_EQ(r->isDir != 0, e.isDir) << which << ": " << path;
+        EXPECT_EQ(r->isDeleted == 1, e.deleted) << scan.which << ": " << path;
+        EXPECT_EQ(r->isDir != 0, e.isDir) << scan.which << ": " << path;
         // Folders are checked for kind, state and time but not size.
         if (!e.isDir) {
-            EXPECT_EQ(r->size, e.size) << which << ": " << path;
+            EXPECT_EQ(r->size, e.size) << scan.which << ": " << path;
         }
         // modified is a file time; FileTimeToUnix turns it into the Unix seconds the manifest
         // records.
-        EXPECT_EQ(platform::FileTimeToUnix(r->modified), e.mtime) << which << ": " << path;
+        EXPECT_EQ(platform::FileTimeToUnix(r->modified), e.mtime) << scan.which << ": " << path;
     }
 }
 
@@ -111,6 +116,48 @@
     return shape;
 }
 
+// Every row of other is a row of scan too, as far as Shape tells rows apart.
+void ExpectHasRowsOf(const Scan& scan, const Scan& other) {
+    const auto shape = Shape(scan);
+    for (const auto& row : Shape(other))
+        EXPECT_TRUE(shape.count(row)) << scan.which << " scan lacks " << std::get<0>(row);
+}
+
+// The manifest entries below a folder (a path from the volume root), in manifest order.
+std::vector<const ManifestEntry*> EntriesBelow(const TestVolume& volume,
+                                               const std::string& folder) {
+    std::vector<const ManifestEntry*> below;
+    for (const auto& e : volume.entries)
+        if (e.path.rfind(folder + "/", 0) == 0) below.push_back(&e);
+    return below;
+}
+
+// The paths of the live entries fls lists in a FAT32 image, in its order. When fls cannot be
+// started the test fails here and the list is empty.
+std::vector<std::string> LivePathsFromFls(const std::string& image) {
+    std::vector<std::string> paths;
+    // fls lists the image recursively with full paths; its error output is discarded.
+    const std::string command = "fls -r -p -f fat32 '" + image + "' 2>/dev/null";
+    // pclose as deleter closes the pipe on every return.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    EXPECT_TRUE(pipe);
+    if (!pipe) return paths;
+    char line[4096];
+    while (fgets(line, sizeof line, pipe.get())) {
+        std::string text(line);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        const auto tab = text.find('\t');
+        // Skipped: lines without a tab, deleted entries, which fls marks with " * ", virtual
+        // entries, whose type starts with v or V, and the volume label. Every remaining line names
+        // a live entry.
+        if (tab == std::string::npos || text.find(" * ") != std::string::npos || text[0] == 'v' ||
+            text[0] == 'V' || text.find("(Volume Label") != std::string::npos)
+            continue;
+        paths.push_back(text.substr(tab + 1));
+    }
+    return paths;
+}
+
 // Prompt callback that sets *answer to 0 on every call, whatever name it is asked about.
 void Overwrite(const char16_t*, uint32_t, int* answer, void*) {
     *answer = 0;
@@ -123,9 +170,8 @@
 } // namespace
 
 TEST(FatForeignVolume, QuickScanEntersFoldersWhoseDotIsStampedLater) {
-    const TestVolume& volume = LoadVolume("fat-foreign");
     const auto scan = ScanVolume("fat-foreign", false);
-    ExpectManifest(volume, *scan, "quick");
+    ExpectManifest(*scan);
     // A set makes the check independent of the order and the repeats of the folders offered.
     const std::set<std::u16string> entered(scan->entered.begin(), scan->entered.end());
     for (const char16_t* folder : {u"Camera", u"Thumbs", u"Removed", u"NEWDIR", u"Big"})
@@ -146,23 +192,21 @@
 }
 
 TEST(FatForeignVolume, CompleteScanKeepsTheEntriesOfAScatteredFolderInIt) {
-    const TestVolume& volume = LoadVolume("fat-foreign");
     const auto scan = ScanVolume("fat-foreign", true);
-    ExpectManifest(volume, *scan, "complete");
+    ExpectManifest(*scan);
     // Nothing is left without its folder.
     EXPECT_EQ(FindRow(scan->rows, u"!!!ADVANCED - EXTRA!!!"), nullptr);
     // These counts come from the manifest, not the scan: they confirm the image really has 200
     // entries under Big with at least 20 deleted, so the manifest check above covered the
     // scattered folder.
-    size_t live = 0, deleted = 0;
-    for (const auto& e : volume.entries)
-        if (e.path.rfind("Big/", 0) == 0) (e.deleted ? deleted : live)++;
-    EXPECT_EQ(live + deleted, 200u);
-    EXPECT_GE(deleted, 20u);
+    const auto big = EntriesBelow(scan->volume, "Big");
+    EXPECT_EQ(big.size(), 200u);
+    EXPECT_GE(std::count_if(big.begin(), big.end(),
+                            [](const ManifestEntry* e) { return e->deleted; }),
+              20);
 }
 
 TEST(FatForeignVolume, FolderRecoveryAfterTheCompleteScanWritesEveryFile) {
-    const TestVolume& volume = LoadVolume("fat-foreign");
     const auto scan = ScanVolume("fat-foreign", true);
     TempDir out;
     const std::u16string dest = platform::Utf8ToUtf16(out.path());
@@ -173,26 +217,23 @@
     // file is looked for at out plus its shown path.
     ASSERT_TRUE(RecoverItem(kLetter, false, scan->At("Big")->record, dest.c_str(), nullptr, nullptr,
                             nullptr, nullptr, Overwrite, nullptr));
-    size_t compared = 0;
-    for (const auto& e : volume.entries) {
-        if (e.path.rfind("Big/", 0) != 0) continue;
-        const std::string file = out.path() + "/" + ShownPath(volume, e);
+    // The manifest has 200 entries under Big, and every file, live or deleted, must come back
+    // with its MD5.
+    const auto big = EntriesBelow(scan->volume, "Big");
+    EXPECT_EQ(big.size(), 200u);
+    for (const ManifestEntry* e : big) {
+        const std::string file = out.path() + "/" + ShownPath(scan->volume, *e);
         ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(Md5OfFile(file), e.md5) << file;
-        ++compared;
-    }
-    // Matches the 200 manifest entries under Big, so every file, live or deleted, must come back
-    // with its MD5.
-    EXPECT_EQ(compared, 200u);
+        EXPECT_EQ(Md5OfFile(file), e->md5) << file;
+    }
 }
 
 TEST(FatForeignVolume, EveryFileRecoversWithItsBytesAndTime) {
-    const TestVolume& volume = LoadVolume("fat-foreign");
     const auto scan = ScanVolume("fat-foreign", false);
     TempDir out;
-    for (const auto& e : volume.entries) {
+    for (const auto& e : scan->volume.entries) {
         if (e.isDir) continue;
-        const ScanRow* r = scan->At(ShownPath(volume, e));
+        const ScanRow* r = scan->At(ShownPath(scan->volume, e));
         ASSERT_NE(r, nullptr) << e.path;
         // Each file gets its own folder named after its record, so files sharing a name in
         // different folders cannot collide.
@@ -214,45 +255,26 @@
 }
 
 TEST(FatForeignVolume, LiveEntriesAreWhereFlsListsThem) {
-    const TestVolume& volume = LoadVolume("fat-foreign");
     const auto scan = ScanVolume("fat-foreign", false);
-    // fls lists the image recursively with full paths; its error output is discarded.
-    const std::string command = "fls -r -p -f fat32 '" + volume.image + "' 2>/dev/null";
-    // pclose as deleter closes the pipe on every exit, including an ASSERT return from the loop.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    size_t listed = 0;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        const auto tab = text.find('\t');
-        // Skipped: lines without a tab, deleted entries, which fls marks with " * ", virtual
-        // entries, whose type starts with v or V, and the volume label. Every remaining line names
-        // a live entry.
-        if (tab == std::string::npos || text.find(" * ") != std::string::npos || text[0] == 'v' ||
-            text[0] == 'V' || text.find("(Volume Label") != std::string::npos)
-            continue;
-        // The path after the first tab is matched directly against the scan's keys.
-        const std::string path = text.substr(tab + 1);
+    const auto listed = LivePathsFromFls(scan->volume.image);
+    // The paths of fls are matched directly against the scan's keys.
+    for (const auto& path : listed) {
         const ScanRow* r = scan->At(path);
         ASSERT_NE(r, nullptr) << "fls lists " << path;
         EXPECT_NE(r->isDeleted, 1) << path;
-        ++listed;
-    }
-    // Above 150 lines proves fls ran and listed the volume; a failed or empty pipe would otherwise
-    // pass with no checks.
-    EXPECT_GT(listed, 150u);
+    }
+    // Above 150 paths proves fls ran and listed the volume; an empty list would otherwise pass
+    // with no checks.
+    EXPECT_GT(listed.size(), 150u);
 }
 
 TEST(FatForeignVolume, EntriesWithoutCreationOrAccessDatesAreFoundByBothScans) {
-    const TestVolume& volume = LoadVolume("fat-nodates");
     const auto quick = ScanVolume("fat-nodates", false);
     const auto complete = ScanVolume("fat-nodates", true);
-    ExpectManifest(volume, *quick, "quick");
-    ExpectManifest(volume, *complete, "complete");
+    ExpectManifest(*quick);
+    ExpectManifest(*complete);
     // Exactly one row per manifest entry, so the complete scan adds nothing beyond the manifest.
-    EXPECT_EQ(complete->rows.size(), volume.entries.size());
+    EXPECT_EQ(complete->rows.size(), complete->volume.entries.size());
     for (const auto& r : complete->rows) {
         // Absent dates must come out as 0 rather than be filled from the modified date.
         EXPECT_EQ(r.created, 0u) << platform::Utf16ToUtf8(r.name);
@@ -263,13 +285,9 @@
 TEST_P(FatForeignVolumes, QuickAndCompleteScansAgree) {
     const auto quick = ScanVolume(GetParam(), false);
     const auto complete = ScanVolume(GetParam(), true);
-    const auto inQuick = Shape(*quick);
-    const auto inComplete = Shape(*complete);
     // Checked in both directions so each side's missing rows are reported by path.
-    for (const auto& row : inQuick)
-        EXPECT_TRUE(inComplete.count(row)) << "complete scan lacks " << std::get<0>(row);
-    for (const auto& row : inComplete)
-        EXPECT_TRUE(inQuick.count(row)) << "quick scan lacks " << std::get<0>(row);
+    ExpectHasRowsOf(*complete, *quick);
+    ExpectHasRowsOf(*quick, *complete);
 }
 
 // Test parameter names may hold only letters, digits and underscores, so hyphens are dropped:
